When a check fails in the middle of some main-window tests, the test leaves things behind that affect more than itself. The SDK layer can keep the installed settings file, the favourites folder can stay redirected, the detached look-alike side program can keep running after the run ends, and an automatic OK can stay armed when the title bar's close button is not found. One real failure can then cause misleading ones in later tests. In these four cases, a failure should affect only the test it occurs in. All existing checks must stay.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any tidying written further down is skipped. The comment in cleanup() already says this, and cleanup() therefore releases QLocalCfg and resets the program directory. Four other pieces of state do not get the same care: the SDK layer's settings file, the favourites folder, the look-alike process, and the pending answer in CloseByRoad. All of them live in the process or the system, not in the test's local variables, so they survive the failing test.

The settings file is the clearest case. installedSettingsHaveNoSimulatedCameras puts the device count aside so that the usual settings can be restored before the count is compared, and its comment gives exactly that reason. But the JA_CC_EnumDevices call between the switch and the restore is itself wrapped in QCOMPARE. If that call returns an error, the function ends with the installed file still active. That file is expected to yield no USB camera, so later tests that need a simulated one would probably fail for a reason unrelated to them.

I apply the comment's own idea to the return codes as well. The results of switching and enumerating go into nInstalledSet and nInstalledEnum, the usual settings come back, and only then are both compared with JA_OK. Take an enumeration that returns an error: today the restore call is never reached, whereas with the new order it runs first and the same error still fails the test. I also value-initialise stList, because its nDeviceNum is now read even when the enumeration has failed, and that read should not depend on whatever the stack holds.

I considered restoring the settings file in cleanup() instead, but that would call into the layer after each test for the sake of a single one. The restore call is also a check in its own right, since its result is compared with JA_OK, and I want to keep that. Reordering inside the test does both and leaves the other tests alone.

The favourites folder is simpler. The test for unsavable files resets it after the block that holds the window, so a check that fails inside that block, probably the one that the window started, skips the reset. Feature panels built later would then keep using the redirected folder. SetFavoritesDir with an empty string restores the default, so the call moves to cleanup(), next to the equivalent call for the program directory. cleanup() runs after the test function has returned, when its local windows are already destroyed, so a successful run ends in the same state as before.

The look-alike process has the longest reach. It is started with QProcess::startDetached, and the only thing that ends it is a kill near the end of the test. The very next check, that the main window could be built, is already enough to miss that kill, and the process would then survive the whole test program. The fixture has to know about the process from the moment it starts, so its id and executable path go into two members right after the start, and cleanup() ends it whatever the outcome.

Moving the kill away from the last liveness check raises the question of process ids being reused. Suppose the look-alike gets id 4711 and exits on its own, and the system later gives 4711 to something else: a kill by id alone would hit a stranger. QSideToolProcess guards against this by comparing the executable path, and I do the same with ProcessExe. If 4711 still runs the remembered program, it gets SIGKILL; if the path is empty or different, nothing is sent. I take the path from ProcessExe itself, not from the file name I launched, so both sides of the comparison are produced in the same way.

CloseByRoad has a smaller form of the same problem. It arms AnswerNextDialog first and looks for the close button afterwards. For road 0 with no matching button it returns false, but the timer keeps polling for up to its default 10000 ms and presses OK on the next QMessageBoxDlg that becomes visible, even one that belongs to another test. That could confirm an exit question which a later test means to cancel. Looking for the button first means that a false return at that point leaves nothing armed.

The order still matters in the other direction, because the exit question can appear inside the call that starts the closing. The answer is therefore armed after the search but before the click, the close event or the Exit action. Roads 1 and 2 skip the search and behave as they do now. For road 0 with a button present, the click and the final wait are the same as today.

No expected value changes, and no check is dropped or loosened; in the settings test only the order of the comparisons moves. I do not add tests for the tidying itself, since that would need a deliberately failing check inside the suite. What is worth confirming by hand is that a forced failure right after the look-alike starts leaves no such process running, and that a forced enumeration error still leaves the later camera tests with their simulated devices.

@@ -57,20 +57,23 @@
 // Exit. True once the window is down.
 bool CloseByRoad(QJasMainWindow* pWindow, int nRoad)
 {
-    // Armed before the road is taken, because the question can come up inside the very call that
-    // starts the closing; code placed after that call would be too late to answer it.
-    AnswerNextDialog<QMessageBoxDlg>([](QMessageBoxDlg* pBox) { pBox->OnOkBtnClicked(); });
+    QImageButton* pClose = nullptr;
     if (nRoad == 0) {
         QTitleBar* pBar = pWindow->findChild<QTitleBar*>();
-        QImageButton* pClose = nullptr;
         // The close button is recognised by the image in its style sheet. A missing title bar
         // gives an empty list, so pClose stays null and the function reports failure instead of
         // clicking at nothing.
         for (QImageButton* pBtn : pBar ? pBar->findChildren<QImageButton*>() : QList<QImageButton*>())
             if (pBtn->styleSheet().contains(QStringLiteral("dialog/title_close.png")))
                 pClose = pBtn;
+        // Left before the answer is armed; a pending one would press OK in a later test's dialog.
         if (!pClose)
             return false;
+    }
+    // Armed before the road is taken, because the question can come up inside the very call that
+    // starts the closing; code placed after that call would be too late to answer it.
+    AnswerNextDialog<QMessageBoxDlg>([](QMessageBoxDlg* pBox) { pBox->OnOkBtnClicked(); });
+    if (nRoad == 0) {
         // The click goes to the native window, not to the button, so its centre is mapped to
         // window coordinates and Qt itself has to find the widget under the pointer, as with a
         // real mouse.
@@ -167,6 +170,10 @@
     // there.
     QTemporaryDir m_dir;
     QString m_strCfgDir;
+    // The detached look-alike of sideProgramsStartedAndEnded(): its process id and the program it
+    // runs. The path is empty while there is none; cleanup() ends the process.
+    qint64 m_nLookAlikePid = 0;
+    QString m_strLookAlikeExe;
 };
 
 void TestMainWindow::initTestCase()
@@ -198,6 +205,13 @@
     // the test's own tidying.
     QLocalCfg::ReleaseInstance();
     QJasCentralWindow::SetProgramDir(QString());
+    QFeaturesWidget::SetFavoritesDir(QString());
+    // A detached process would outlive the whole run. It is ended only while its id still runs the
+    // program that was started, since the id of a process that is gone can be given to another.
+    if (!m_strLookAlikeExe.isEmpty() && QSideToolProcess::ProcessExe(m_nLookAlikePid) == m_strLookAlikeExe)
+        ::kill(pid_t(m_nLookAlikePid), SIGKILL);
+    m_nLookAlikePid = 0;
+    m_strLookAlikeExe.clear();
 }
 
 void TestMainWindow::cleanupTestCase()
@@ -241,14 +255,16 @@
 
     // The layer reads it the same way: no USB camera at all (the USB road
     // sends nothing on a network).
-    JA_CC_DEVICE_INFO_LIST stList;
-    QCOMPARE(jasdk_test_set_settings_file(strInstalled.toUtf8().constData()), JA_OK);
-    QCOMPARE(JA_CC_EnumDevices(JA_USB_DEVICE, &stList), JA_OK);
-    // The count is put aside so that the usual settings can be restored before it is compared; a
-    // failing comparison leaves the function at once and would keep the installed settings for the
-    // tests that follow.
+    JA_CC_DEVICE_INFO_LIST stList{};
+    // Both results and the count are put aside so that the usual settings can be restored before
+    // any of them is compared; a failing comparison leaves the function at once and would keep the
+    // installed settings for the tests that follow.
+    const auto nInstalledSet = jasdk_test_set_settings_file(strInstalled.toUtf8().constData());
+    const auto nInstalledEnum = JA_CC_EnumDevices(JA_USB_DEVICE, &stList);
     const unsigned int nInstalled = stList.nDeviceNum;
     QCOMPARE(jasdk_test_set_settings_file(nullptr), JA_OK);
+    QCOMPARE(nInstalledSet, JA_OK);
+    QCOMPARE(nInstalledEnum, JA_OK);
     QCOMPARE(JA_CC_EnumDevices(JA_USB_DEVICE, &stList), JA_OK);
     QCOMPARE(nInstalled, 0u);
     // The counter-check: with the usual settings the same call does find cameras, so the zero
@@ -620,7 +636,6 @@
         // Lets messages that were queued during the start arrive before the window is destroyed.
         QCoreApplication::processEvents();
     }
-    QFeaturesWidget::SetFavoritesDir(QString());
     QStringList warnings;
     // Argument 0 of the signal is the level and argument 2 the text; other log lines of the start
     // are passed over.
@@ -956,6 +971,9 @@
     // The same file name in another folder: ending programs by name alone would take this one down
     // too.
     QVERIFY(QProcess::startDetached(strOtherDir + "/DRUX_IP_Config", {}, QString(), &nOtherPid));
+    // Handed to cleanup() at once, so that a check failing further down does not leave it running.
+    m_nLookAlikePid = nOtherPid;
+    m_strLookAlikeExe = QSideToolProcess::ProcessExe(nOtherPid);
 
     auto pWindow = NewMainWindow();
     QVERIFY(pWindow);
@@ -990,7 +1008,7 @@
     // and the look-alike is spared again.
     QVERIFY(!EndToolProcess("DRUX_IP_Config"));
     QVERIFY(ProcessAlive(nOtherPid));
-    ::kill(pid_t(nOtherPid), SIGKILL);
+    // The look-alike still runs here; cleanup() ends it.
     pCentral->OnToolBarBtnClicked(JasAction::LangEnglish);
 }
 
